A tap or an interrupted press on a control can be reported as a completed hold. This happens when the stylus comes up while a slow message handler is running, when it slides off quickly and comes up over another program's window, or when a dialog opened during the wait cancels the press. The parent then gets a context-menu notification that the user never asked for. A press that ended before the hold time must count as no hold, and so must one whose control is destroyed while waiting. The control may own the mouse during the wait, but must have let go before its parent is notified.

The recogniser is meant to answer one question: did the stylus stay down, in place, for the whole hold time? What SHRecognizeGesture measures today is weaker. It measures whether HandleMessagesWhileHeld happened to meet a message that ends the hold before GetTickCount said the time was up. In most presses the two questions have the same answer, but there are three ways in which they differ, and each one gives a false GN_CONTEXTMENU.

The first is a slow handler. The loop in HandleMessagesWhileHeld checks the clock before it peeks, and it dispatches whatever else it finds. If one dispatched handler runs past the deadline, the loop condition fails on the next pass and the function returns true without another look at the queue. A release that was queued while the handler ran is still there, but SHRecognizeGesture only sees that elapsed has reached hold, and it breaks out to notify.

Some figures make this concrete. Say start is 1000 and hold is 500, a handler is dispatched at 1100 and returns at 1700, and the release was queued at 1150. Today the condition compares 700 with 500, the loop ends with true, and a tap of 150 ms is reported as a hold. With the queue checked against a deadline of 1500, the release lies 350 ms before it, so the result is 0. If the release had been queued at 1600 instead, it would lie after the deadline and the hold would rightly stand.

The second way is a release that never reaches this thread. Nothing captures the mouse during the wait, so once the pointer is over another program's window, its moves and its release go there. Take a press at x = 3 near the left edge, followed by a flick whose next position is x = -60 over another program. No move and no release is queued here, and after 500 ms the present code reports a hold. If the control has the capture, that move is queued for the control, its distance of 63 pixels exceeds the slop of 4, and the wait ends with 0.

The third way is cancellation. EndsHold lists WM_CANCELMODE, but the system sends that message directly to the window procedure and does not post it. PeekMessageW delivers sent messages internally and does not return them, so this case can only match a message that somebody posts. When a handler opens a modal dialog during the wait, the dialog's own message loop can also consume the release, and the outer loop then has no trace of it.

Mouse capture solves both the second and the third problem. The system sends WM_CANCELMODE to the window that has the capture when a modal dialog is created, and the default handling of that message releases the capture. Destroying the window releases it as well. So one test, whether GetCapture still returns the client, covers cancellation, another window taking the mouse, and destruction of the control. I keep the WM_CANCELMODE case for posted messages and say in a comment what it is good for.

I considered polling the button with GetAsyncKeyState instead. It reads the physical state at the moment of the call, so after a slow handler it cannot tell a release at 150 ms from one at 600 ms. It also ignores a press that is delivered as a message without a physical button behind it, which is how a test would probably drive this code. The time stamp in each MSG answers the actual question, so I use that for the late check.

Simply treating any queued release as the end of the hold, whatever its time, would be shorter but wrong in the other direction. A user who holds for 600 ms while a handler is busy has completed the hold. I therefore compare message.time with start + hold, as a signed difference. A signed difference survives the tick count wrapping, and it also handles a message queued just before start. The unsigned form message.time - start would turn such a message into a huge value and treat it as late.

The late check must not look at the head of the whole queue, because posted messages can come ahead of mouse input, and a recent posted message would hide an older release. I peek the keyboard range and the mouse range separately. A small move inside the slop can still come before the release, so input older than the deadline that does not end the hold is dispatched, and the search goes on. It stops at the first message in the range that is not older than the deadline, so input that keeps arriving cannot prolong it.

PeekMessageW returns WM_QUIT whatever range is asked for. That message has to be recognised before its time is compared, or a quit would be skipped as late input. Both loops need the same steps of removing, posting a quit again, translating and dispatching, so I move these into DispatchPeeked. A quit then still ends the wait with no hold and stays available to the outer loop.

The capture needs a clear lifetime. A small scoped class takes it at the start of the wait and releases it on every way out, provided that the client still has it. If the client already had the capture before the call, the class leaves it in place, since the caller probably still wants it. The wait itself moves into its own function, so the capture is gone before NotifyContextMenu runs. That order matters because the parent is likely to open a popup menu from the notification, and the menu needs the mouse itself.

A destroyed control needs one more change. TapAndHoldProc passes the press on to DefSubclassProc when the recogniser returns something other than GN_CONTEXTMENU. Until now, a control destroyed during a full wait still produced GN_CONTEXTMENU, so the procedure returned at once. With the result now 0, the press would go on to a window that no longer exists, so TapAndHoldProc also returns when IsWindow fails. In the remaining cases the press gets its default handling, as it does today after any early end.

For callers, the signatures and the meaning of the two results stay as they are. The dialog code turns tap-and-hold on for list-view children through EnableTapAndHold, and that call needs no change. What is new for them is that the client owns the mouse during the wait and receives WM_CAPTURECHANGED when the wait gives it up. SetCapture only works for a window of the calling thread, which fits a function that is called on WM_LBUTTONDOWN.

A test should pin down the slow handler from both sides: a handler that sleeps past the deadline with a release posted before it must give 0, and the same handler with a release posted after it must give GN_CONTEXTMENU. Another should release the capture, or send WM_CANCELMODE, from a dispatched handler and expect 0 and no notification. One more should destroy the control during the wait. Finally, the parent's WM_NOTIFY handler should find that GetCapture no longer returns the control, and an undisturbed press should still be recognised after 500 ms.

@@ -2,9 +2,11 @@
  * Turns a held stylus press, or a right click, on a control into a GN_CONTEXTMENU WM_NOTIFY to its
  * parent. EnableTapAndHold installs TapAndHoldProc, which runs SHRecognizeGesture on each left
  * press. SHRecognizeGesture waits out the hold time and pumps other messages through
- * HandleMessagesWhileHeld. It stops early on any message that EndsHold reports. A completed hold,
- * or a right press, goes to NotifyContextMenu, which selects the list-view item under the point
- * before notifying.
+ * HandleMessagesWhileHeld. It stops early on any message that EndsHold reports, and when the
+ * control loses the mouse capture that it has during the wait. Once the time is up, EndedInTime
+ * looks for a release that a slow handler kept waiting in the queue. A completed hold, or a right
+ * press, goes to NotifyContextMenu, which selects the list-view item under the point before
+ * notifying.
  */
 #include "mobile/gestures.h"
 
@@ -16,6 +18,28 @@
 
 // Subclass id for TapAndHoldProc, distinct from the form-navigation one.
 constexpr UINT_PTR TAP_AND_HOLD_SUBCLASS = 0x5A454D47;
+
+// Keeps the mouse captured by the client during a hold, so that a move or release outside this
+// program's windows is still queued here. The client loses the capture when the press is cancelled,
+// when another window takes the mouse and when the client is destroyed.
+class HoldCapture {
+public:
+    explicit HoldCapture(HWND client) : client_(client), taken_(GetCapture() != client) {
+        if (taken_) SetCapture(client_);
+    }
+    // A capture that the client already had before the hold is left in place.
+    ~HoldCapture() {
+        if (taken_ && Active()) ReleaseCapture();
+    }
+    HoldCapture(const HoldCapture&) = delete;
+    HoldCapture& operator=(const HoldCapture&) = delete;
+
+    bool Active() const { return GetCapture() == client_; }
+
+private:
+    HWND client_;
+    bool taken_;
+};
 
 // Selects and focuses the list-view item under the point; returns its index or -1.
 int SelectItemAt(HWND listView, POINT clientPoint) {
@@ -66,7 +90,7 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_KEYDOWN:
-    case WM_CANCELMODE:
+    case WM_CANCELMODE:  // only if posted; the system sends it, which shows as a lost capture
         return true;
     case WM_MOUSEMOVE: {
         POINT at = PointOf(message.lParam);
@@ -81,25 +105,68 @@
     }
 }
 
-// Handles queued messages until one ends the hold (left queued; false then)
-// or the time is up.
+// Removes a message that was just peeked and dispatches it. False for WM_QUIT.
+bool DispatchPeeked(MSG& message) {
+    // Removes exactly the message just peeked. If it is already gone, the caller peeks again.
+    if (!PeekMessageW(&message, message.hwnd, message.message, message.message, PM_REMOVE)) return true;
+    if (message.message == WM_QUIT) {
+        // WM_QUIT is posted again, so the outer message loop still sees it and ends.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+}
+
+// Handles queued messages until one ends the hold (left queued; false then),
+// a handler makes the client lose the capture (false too) or the time is up.
 bool HandleMessagesWhileHeld(HWND client, POINT down, DWORD start, DWORD hold) {
     MSG message;
     // The unsigned tick subtraction stays correct across GetTickCount wrapping. Peeking with
     // PM_NOREMOVE leaves a message that ends the hold in the queue for the control.
     while (GetTickCount() - start < hold && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
         if (EndsHold(message, client, down)) return false;
-        // Removes exactly the message just peeked. If it is already gone, the loop peeks again.
-        if (!PeekMessageW(&message, message.hwnd, message.message, message.message, PM_REMOVE)) continue;
-        if (message.message == WM_QUIT) {
-            // WM_QUIT is posted again, so the outer message loop still sees it and ends.
-            PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
+        if (!DispatchPeeked(message)) return false;
+        if (GetCapture() != client) return false;
+    }
+    return true;
+}
+
+// Called once the time is up: true when input queued before the deadline ends the hold after all.
+// Such input is still waiting if a handler ran past the deadline.
+bool EndedInTime(HWND client, POINT down, DWORD deadline) {
+    // Only input is peeked, because newer posted messages can come ahead of an older release.
+    constexpr UINT INPUT_RANGES[][2] = {{WM_KEYFIRST, WM_KEYLAST}, {WM_MOUSEFIRST, WM_MOUSELAST}};
+    for (const auto& range : INPUT_RANGES) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, range[0], range[1], PM_NOREMOVE)) {
+            // WM_QUIT is returned whatever the range, and it ends the hold regardless of its time.
+            // The signed difference stays correct across the tick count wrapping.
+            if (message.message != WM_QUIT && static_cast<LONG>(message.time - deadline) >= 0) break;
+            if (EndsHold(message, client, down)) return true;
+            if (!DispatchPeeked(message)) return true;
         }
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return true;
+    }
+    return false;
+}
+
+// True when the press lasts for the hold time. The capture is released on return, so the parent
+// can open a menu when it is notified.
+bool WaitForHold(HWND client, POINT down, DWORD hold) {
+    HoldCapture capture(client);
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (!HandleMessagesWhileHeld(client, down, start, hold)) return false;
+        // Peeking also delivers sent messages, and one of those can cancel the press.
+        if (!capture.Active()) return false;
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= hold) break;
+        // Sleeps until new input arrives or the remaining hold time runs out. The loop then
+        // handles that input or finds the time is up.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, hold - elapsed, QS_ALLINPUT);
+    }
+    return !EndedInTime(client, down, start + hold) && capture.Active();
 }
 
 LRESULT CALLBACK TapAndHoldProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
@@ -110,6 +177,8 @@
         // Otherwise the press gets its default handling, and the release left in the queue follows
         // it.
         if (SHRecognizeGesture(&gesture) == GN_CONTEXTMENU) return 0;
+        // A message handled during the wait may have destroyed the control.
+        if (!IsWindow(control)) return 0;
         break;
     }
     case WM_RBUTTONDOWN:
@@ -132,15 +201,7 @@
     if (!info || !IsWindow(info->hwndClient)) return 0;
     // The hold lasts 500 ms, or 1000 ms with SHRG_LONGDELAY.
     DWORD hold = (info->dwFlags & SHRG_LONGDELAY) ? 2 * TAP_AND_HOLD_MS : TAP_AND_HOLD_MS;
-    DWORD start = GetTickCount();
-    for (;;) {
-        if (!HandleMessagesWhileHeld(info->hwndClient, info->ptDown, start, hold)) return 0;
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= hold) break;
-        // Sleeps until new input arrives or the remaining hold time runs out. The loop then
-        // handles that input or finds the time is up.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, hold - elapsed, QS_ALLINPUT);
-    }
+    if (!WaitForHold(info->hwndClient, info->ptDown, hold)) return 0;
     if (info->dwFlags & SHRG_NOTIFYPARENT) NotifyContextMenu(info->hwndClient, info->ptDown);
     return GN_CONTEXTMENU;
 }
